The readers of the DenDF tables in the residual-sections test mishandle a denominator df that is not a plain number. Text such as NA or a field of asterisks ends the test with a bare conversion exception, before the report it came from is printed. Text such as 24.5* is accepted as 24.5, so a damaged value can pass. A DenDF that is not wholly a number should count as missing for its term, in the .aov, the listing and the XML alike. The failure should show the report that lacks the term. Please cover the readers with cases of their own.

The three readers, `aov_dendf`, `listing_dendf` and `xml_dendf`, each turn a piece of report text into a double with `std::stod` and store it under the term's name. The test body then asserts that each term is present in all three maps before it compares values. That assertion is the place where a missing DenDF is meant to be explained, because it prints the term and the text of the tables.

`std::stod` does not fit that arrangement, for two reasons. If the text does not start with a number, it throws `std::invalid_argument`, and the exception leaves the reader before the presence assertion runs. If the text does start with a number, it converts the leading part and ignores the rest, because these calls do not ask how many characters were used.

Two inputs show the difference. With a `site` row whose DenDF is `NA`, `aov_dendf` throws today, and GoogleTest by default reports an exception from the test body without the `.aov` text. With a DenDF of `24.5*`, the reader stores 24.5 today, and if 24.5 is close to the reference the checks accept a field that is not a clean number. The same happens with `1.0D+02`, which is stored as 1.0; that one probably fails the comparison later, but with a misleading value. Under the new lines all three texts leave the term out of the map, and the test stops at the presence assertion with the report attached.

Leaving the term out is already the convention in `xml_dendf`, which skips a term whose `DenDF` element is empty. I extend that rule to any text that is not a number, instead of inventing a second way to signal failure. Storing NaN would also make the comparisons fail, but the message would then be about a NaN distance and not about a value the report never gave. Catching the exception around each `std::stod` call would cure only the throwing half and would leave `24.5*` accepted.

The conversion belongs in one helper, `note_dendf`, which all three readers call. It reads a double from a string stream and stores it only when nothing but blanks follows. Blanks have to be tolerated because the XML reader passes the raw contents of the element, and a value written as ` 24.5 ` is a perfectly good number that `std::stod` accepts today. The other two readers pass single words, so blanks do not arise there. An empty or blank text fails the extraction, so the helper also covers the case that the explicit `d.empty()` test handled.

A few edge cases shift with the move from `std::stod` to a stream. `std::stod` accepts the words `nan` and `inf`, whereas stream extraction into a double normally refuses them, so such a term now counts as missing. I think that is right, since neither is a usable denominator df. A number too large for a double no longer throws `std::out_of_range`; the extraction fails and the term is left out. For ordinary decimal numbers both routes give the same double, so the exact comparison between the XML and the listing is not disturbed.

A bad row must not hide the rows after it. The helper only declines to store the value, and the readers' loops go on to the next row as they do after a good one. The conditions by which the `.aov` and listing readers recognise the end of a table stay as they are, because they concern the shape of the table and not the value in it. A row with too few words is therefore still treated as the end.

The presence assertion needs work too. It combines the three counts in one condition and prints only `aov` and `kvr`, so when the XML alone lacks a term, the message shows the two reports that are fine and omits the faulty one. I split it into three assertions, each with its own report text. They check the same presence conditions as before, and the failing assertion now tells which report is at fault. The numerical checks after it keep their tolerances.

The readers can be tested without running the program, since they are plain functions from text to a map. One test gives each reader a small table in which `mu` and `x` have good values and the `site` row between them does not, and expects exactly the two good terms. Having `x` after the bad row pins down that reading continues. I use 24.5 and 98.5 because both are exact in binary, so the maps can be compared for equality. The XML sample also puts blanks around the value for `mu`, which guards against making the rule too strict.

A second test goes to the helper directly with a handful of texts that are not numbers, including the empty and the blank one, and expects the map to stay empty. The remaining assumption is that the program prints a DenDF with no mark attached to it in any of the three reports. The numeric comparisons suggest this but do not prove it, so the existing parameterised cases still have to be run to confirm it.

@@ -28,6 +28,16 @@
   return w;
 }
 
+// Notes the DenDF of a term when `text` is a number and nothing else, blanks
+// around it aside.  Any other text (NA, a field of asterisks, 24.5*) leaves
+// the term out, so that the test reports it missing and shows the table.
+void note_dendf(std::map<std::string, double>& t, const std::string& term, const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  std::string rest;
+  if (in >> value && !(in >> rest)) t[term] = value;
+}
+
 // DenDF by term from the incremental table of the .aov file (four decimals).
 std::map<std::string, double> aov_dendf(const std::string& aov) {
   std::map<std::string, double> t;
@@ -40,7 +50,7 @@
     const std::vector<std::string> w = words_of(line);
     if (!in || w.empty() || w[0] == "Source") continue;
     if (w.size() != 7) break;
-    t[w[0]] = std::stod(w[6]);
+    note_dendf(t, w[0], w[6]);
   }
   return t;
 }
@@ -57,7 +67,7 @@
     const std::vector<std::string> w = words_of(line);
     if (!in || w.empty()) continue;
     if (w.size() < 5 || w[0] == "Notice:") break;
-    t[w[1]] = std::stod(w[3]);
+    note_dendf(t, w[1], w[3]);
   }
   return t;
 }
@@ -80,7 +90,7 @@
     const std::string block = element(xml, "WaldFtest", at);
     size_t p = 0, q = 0;
     const std::string term = element(block, "ModelTerm", p), d = element(block, "DenDF", q);
-    if (!d.empty()) t[term] = std::stod(d);
+    note_dendf(t, term, d);
   }
   return t;
 }
@@ -93,6 +103,37 @@
   std::string out;
   for (const std::string& r : rows) out += r + "\n";
   return out;
+}
+
+// A DenDF that is no number leaves out its own term and no other.
+TEST(DenDFReaders, LeaveOutTermsWithoutANumber) {
+  const std::map<std::string, double> want = {{"mu", 24.5}, {"x", 98.5}};
+  const std::string aov =
+      " Incremental Wald F statistics - calculation of Denominator degrees of freedom\n"
+      " Source Size NumDF F-value Lambda*F Lambda DenDF\n"
+      " mu 1 1 245.05 245.05 1.0000 24.5000\n"
+      " site 3 2 12.10 12.10 1.0000 NA\n"
+      " x 1 1 33.20 33.20 1.0000 98.5000\n";
+  EXPECT_EQ(aov_dendf(aov), want);
+  const std::string kvr =
+      " Source of Variation NumDF DenDF F-inc P-inc\n"
+      " 4 mu 1 24.5 245.05 <.001\n"
+      " 1 site 2 ***** 12.10 <.001\n"
+      " 2 x 1 98.5 33.20 <.001\n";
+  EXPECT_EQ(listing_dendf(kvr), want);
+  const std::string xml =
+      "<WaldFtest><ModelTerm>mu</ModelTerm><DenDF> 24.5 </DenDF></WaldFtest>\n"
+      "<WaldFtest><ModelTerm>site</ModelTerm><DenDF>24.5*</DenDF></WaldFtest>\n"
+      "<WaldFtest><ModelTerm>x</ModelTerm><DenDF>98.5</DenDF></WaldFtest>\n";
+  EXPECT_EQ(xml_dendf(xml), want);
+}
+
+TEST(DenDFReaders, TakeWholeNumbersOnly) {
+  for (const std::string text : {"NA", "*****", "24.5*", "1.0D+02", "24.5 98.5", "", "  "}) {
+    std::map<std::string, double> t;
+    note_dendf(t, "x", text);
+    EXPECT_TRUE(t.empty()) << "'" << text << "'";
+  }
 }
 
 struct Case {
@@ -137,7 +178,9 @@
       {"mu", "mu"}, {"site", site}, {"x", "x"}, {"x.site", "x." + site}};
   for (const auto& [key, term] : terms) {
     const double want = ref.at("DenDF." + key);
-    ASSERT_TRUE(fine.count(term) && listed.count(term) && xml.count(term)) << term << "\n" << aov << kvr;
+    ASSERT_TRUE(fine.count(term)) << term << "\n" << aov;
+    ASSERT_TRUE(listed.count(term)) << term << "\n" << kvr;
+    ASSERT_TRUE(xml.count(term)) << term << "\n" << r.files.at(job_name + ".xml");
     EXPECT_NEAR(fine.at(term), want, 1e-3 * want) << term << "\n" << aov;
     // The listing and the XML print the same DenDF to one decimal.
     EXPECT_NEAR(listed.at(term), fine.at(term), 0.051) << term << "\n" << kvr;
